The slip tests cover a remittance over titles that are all numbered, and one over a title with no number yet, but not a list that mixes both. A clerk who prints one slip early and later sends the whole list gets that mix. Please cover it: the early slip must keep its own number, the other titles must take the following ones, and the remittance must match.

NoToTheQuestionKeepsTheSequenceAndWritesNoRemittance issues one slip for codigos[0], answers No to the remittance question, and then checks that REMESSA_SEQUENCIA is still 12. It stops there, with one receivable numbered and the rest of the list not, and that is the state a clerk leaves after printing a single slip early. No test continues from it to a remittance of the whole list. The header of the run says that, in the remittance modes, a receivable already numbered on the account keeps its number. That promise matters most when only part of the list is numbered, because keeping and numbering then happen in the same pass.

The new test needs the same opening as the existing one: queue Button::No, then call executarBoletos with ModoBoleto::BoletoSelecionado. I move those two statements into a fixture method, boletosSemRemessa, which takes the codes to issue, and both tests call it. Adding the mixed case to the end of the existing test would need less code, but that test is about refusing the remittance, and a failure in the second run would then be reported under the wrong name.

I issue the early slip for the third title, not the first. If the first title were numbered early, the expected numbers would run from 99 to 103 in list order, exactly as in a fresh run over the whole list, so a detail paired with the wrong number could be harder to notice. With codigos[2] issued first, that title holds 99 and the list reads 100, 101, 99, 102, 103. A run that wrongly renumbered everything would start at 100, give the third title 102 and leave the next number at 105, so the checks would fail on both the title and the counter.

After the early slip, the next own number is 100 and the remittance sequence is still 12. The RemessaListagem run over the five codes then gets a single Ok for its closing message, because a remittance mode asks no question first. After it, NOSSONUMERO_PROXIMO should be 104, the file header should carry 0000012 in positions 111 to 117, and REMESSA_SEQUENCIA should be 13. Four new numbers are used, not five, and the refused remittance has used up no sequence number.

For each title, the test compares the number stored in C000049, the own number in positions 71 to 81 of its detail, and the document number in positions 111 to 120. The document number is needed because it proves that the details follow the order of the list and that 99 belongs to the third receivable. The size of the detail list is asserted before the loop indexes it, so a missing file ends the test cleanly. I leave the PDFs out, since whether a remittance run prints the kept slip again is a separate question. The existing test issues the same slip with the same answer as before, so its checks keep their meaning.

@@ -67,6 +67,15 @@
 class SlipModelRun : public SlipWorkstation
 {
 protected:
+    // Slips alone for the given receivables: the remittance is refused, so its counter stays and
+    // no file is written.
+    void boletosSemRemessa(const QStringList &quais)
+    {
+        m_script.answer(Button::No); // "Deseja remessa deste agora?"
+        executarBoletos(m_modulo->Conexao, QStringLiteral("000001"), ModoBoleto::BoletoSelecionado,
+                        quais, opcoes(), false);
+    }
+
     // One complete run over the five receivables of the list on account 000001, with the
     // remittance accepted. Tests that need slips and a remittance already in place start from
     // here.
@@ -245,11 +254,36 @@
     EXPECT_EQ(value(QStringLiteral("SELECT REMESSA_SEQUENCIA FROM C000064")).toInt(), 14);
 }
 
+TEST_F(SlipModelRun, ARemittanceOfAPartlyNumberedListKeepsThatNumberAndNumbersTheOthers)
+{
+    // The third title takes 99 ahead of the others, so the numbers do not follow the list order.
+    boletosSemRemessa({codigos[2]});
+    m_script.answer(Button::Ok);
+    executarBoletos(m_modulo->Conexao, QStringLiteral("000001"), ModoBoleto::RemessaListagem,
+                    codigos, opcoes(), false);
+    const int numeros[] = {100, 101, 99, 102, 103};
+    const QStringList linhas = linhasRemessa(programa + QStringLiteral("/remessa/E070001.REM"));
+    const QStringList titulos = detalhes(linhas);
+    ASSERT_EQ(titulos.size(), 5);
+    for (int n = 0; n < 5; ++n) {
+        const QString nosso = QStringLiteral("%1").arg(numeros[n], 11, 10, QLatin1Char('0'));
+        EXPECT_EQ(
+            value(QStringLiteral("SELECT NOSSONUMERO FROM C000049 WHERE CODIGO = ?"), {codigos[n]})
+                .toString(),
+            nosso);
+        EXPECT_EQ(campo(titulos[n], 71, 81), nosso);
+        EXPECT_EQ(campo(titulos[n], 111, 120).trimmed(), codigos[n]);
+    }
+    // Only four new numbers were needed after 99, and the refused remittance used no sequence.
+    EXPECT_EQ(value(QStringLiteral("SELECT NOSSONUMERO_PROXIMO FROM C000064")).toString(),
+              QStringLiteral("104"));
+    EXPECT_EQ(campo(linhas[0], 111, 117), QStringLiteral("0000012"));
+    EXPECT_EQ(value(QStringLiteral("SELECT REMESSA_SEQUENCIA FROM C000064")).toInt(), 13);
+}
+
 TEST_F(SlipModelRun, NoToTheQuestionKeepsTheSequenceAndWritesNoRemittance)
 {
-    m_script.answer(Button::No);
-    executarBoletos(m_modulo->Conexao, QStringLiteral("000001"), ModoBoleto::BoletoSelecionado,
-                    {codigos[0]}, opcoes(), false);
+    boletosSemRemessa({codigos[0]});
     EXPECT_EQ(value(QStringLiteral("SELECT REMESSA_SEQUENCIA FROM C000064")).toInt(), 12);
     // The slip took number 99 whatever the answer was, so the next is 100. Refusing the remittance
     // holds back just the remittance counter, which stays at 12.
